Windows1251::Encode promises that when it refuses a text, the bytes before the first unsupported character are already written. The refusal test checks the refusal alone, so a break in that promise would go unnoticed. Cover it, including a text whose last character is the unsupported one.

The declaration of Windows1251::Encode says two things about a text the code page cannot hold: it returns false at the first such character, and the bytes before that character are written. textOutsideTheCodePageIsRefused checks only the first half. It compares encode1251(text) with the marker "<unencodable>", and a marker says nothing about the contents of the output buffer. An Encode that refused correctly but left the buffer untouched, or put wrong bytes in it, would still pass.

I keep that comparison and call Encode directly as well, on a buffer the test owns. Changing encode1251 to hand back a partial buffer would be the wrong place, because its marker is what makes a refusal plain in a comparison. Each data row states the bytes expected ahead of the unsupported character, so the stopping point can be read next to the text. I fill the buffer with '?' instead of leaving it uninitialized, so a byte that was never written has a known wrong value and cannot match by luck.

For "Mädchen" the present check sees only the marker. The new one starts from seven '?' bytes and requires the first to be "M". For the emoji text, which is three UTF-16 units long, the first byte must be "a". The Greek and Chinese texts fail at their first character, so their expected bytes are empty and they still pin down only the refusal.

The existing rows have at most one byte ahead of the failure, and that byte is ASCII. I therefore add "Песня é", where six characters fit and only the last does not. Its bytes must be CF E5 F1 ED FF and a space, which shows that Cyrillic letters reach the buffer too and that a failure at the very end still refuses the text. I compare only the bytes before the failure, since the declaration promises nothing about the rest of the buffer.

@@ -101,17 +101,26 @@
 
 void TestPlaylistFile::textOutsideTheCodePageIsRefused_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("German umlaut") << QStringLiteral("Mädchen");
+    QTest::addColumn<QByteArray>("before");  // the bytes ahead of the first refused character
+    QTest::newRow("German umlaut") << QStringLiteral("Mädchen") << QByteArray("M");
     // One letter outside the table is enough to refuse the whole text, even though the others are
     // plain ASCII.
-    QTest::newRow("Greek") << QStringLiteral("Ωμέγα");
-    QTest::newRow("Chinese") << QStringLiteral("音乐");
-    QTest::newRow("emoji (surrogate pair)") << QStringLiteral("a\U0001F3B5");
+    QTest::newRow("Greek") << QStringLiteral("Ωμέγα") << QByteArray();
+    QTest::newRow("Chinese") << QStringLiteral("音乐") << QByteArray();
+    QTest::newRow("emoji (surrogate pair)") << QStringLiteral("a\U0001F3B5") << QByteArray("a");
+    // Everything up to the last character fits, and the text is refused all the same.
+    QTest::newRow("last character only") << QStringLiteral("Песня é") << QByteArray("\xCF\xE5\xF1\xED\xFF ");
 }
 
 void TestPlaylistFile::textOutsideTheCodePageIsRefused() {
     QFETCH(QString, text);
+    QFETCH(QByteArray, before);
     QCOMPARE(encode1251(text), QByteArray("<unencodable>"));
+    // Encode promises the bytes ahead of the refused character. The buffer starts out as '?', which
+    // no row expects, so a byte that was not written shows up.
+    QByteArray bytes(text.size(), '?');
+    QVERIFY(!Windows1251::Encode(text, bytes.data()));
+    QCOMPARE(bytes.left(before.size()), before);
 }
 
 void TestPlaylistFile::composeWritesTheLayoutByteForByte_data() {
